The tests of the personal data window follow the three joke boxes only part of the way. No test checks where one prepared height gives way to the next, what a key does when the caret is not at the end, or that a refused OK leaves the boxes as they were. What OK stores is also thinly covered: a text longer than its 40-character field, a box that was filled and then emptied, and an eye colour that was typed. Please cover these cases, so that a mistake anywhere between the draw and the player record shows up. The program itself must not change.

The joke boxes have a longer path than the name box. A random draw picks a prepared text, each key shows one more character of it, and OK writes what is shown into the player record, or a placeholder if the box is empty. A fault at any of these steps ends up in the same three record fields, so I want the tests to follow the whole path for height, hair colour and eye colour.

The clearest gap is in the test that stores a shown text. It opens the window with the draws 0.5, 0.25 and 0.25, types five keys into the height box and presses OK. It then checks that `Height` holds "dursc" and that `HairColour` holds "(streng geheim)", but it never looks at `EyeColour`. If OK wrote the height into the eye field as well, this test would still pass.

The placeholder test does check all three fields, with three comparisons that each wrap the expected text in `FixedText<40>`. I need the same comparison in several more places, so I move it into a fixture member, `ExpectStoredJokes`, which takes the three expected texts. Every caller then has to state all three fields, and that closes the eye colour gap in the existing test. The comparison remains exact, because the expected text is still padded to 40 characters before it is compared with `Str()`.

A helper that also typed the texts and pressed OK would save a few more lines. I decide against it, because the cases differ precisely in what happens before OK: keys, a selection with Delete, or a refusal first. That part should stay readable in each test, and only the final comparison is shared.

For the draw, the rule stated in the comments is floor(r * 4) + 1. Errors in such a rule show at the multiples of 0.25, so I take both ends of each quarter for the height. A draw of 0.249 gives 0.996 before the floor and therefore entry 1, while 0.25 gives exactly 1 and therefore entry 2. A rule that rounded instead would turn 0.249 into entry 2, and the case for 0.249 would fail.

I run these boundary cases on the height only, because `FrmDaten` publishes that table as `kHeights`. The expected text can come from the table by index, without copying four German sentences into the test. The hair and eye tables are not declared in the header, so for them I rely on texts that the tests already name. The draws are made once for each window, which is why each case starts a fresh `Session`, in the same way as the loop over the names does.

The caret is the next gap. The text around the hair box has keys at the end of the box, where a rule that simply appended the next character would look right too. The header promises more: the box shows as many characters of the prepared text as it holds, with the caret at the end. This only becomes visible when the key arrives somewhere else in the text.

With "kahl" in the box and the caret at position 2, Backspace removes the "a", so the line edit by itself would hold "khl" with the caret at 1. Under the rule the box holds three characters, so it must show "kah" with the caret at 3. A key at position 0 then makes four characters, and the box must show "kahl" again with the caret at 4. The present lines never move the caret away from the end of the hair text, so they cannot tell these results apart.

The refusal for an empty name is tested with the boxes untouched, as far as the surrounding checks show: the record is unchanged, the data window stays loaded and the main window does not open. A player may well fill the joke boxes first and forget the name. I therefore type five keys for the height and three for the hair colour, press OK without a name, and expect "dursc" and "kah" still to be in the boxes and the record to equal its earlier copy.

The same test then enters a name and presses OK again. This shows that the refused attempt has no lasting effect: the record receives "dursc", "kah" and the eye placeholder, and the data window is unloaded. I make no claim about the number of message boxes after the second OK, because opening the main window runs rules that are not this test's subject.

Storing a long text is the case where the box and the record really differ. The second height is 54 characters long and the box has no length limit, but `Height` is a `FixedText<40>`, whose `Assign` cuts longer texts. The only shown text that the present storing test uses has five characters, so it exercises the padding and not the cut. With the draw 0.25 and 60 keys, the box shows all 54 characters and the record must hold the first 40 of them.

The table is UTF-8 and the record is Windows-1252, so the expected value goes through `Utf8ToCp1252` before the first 40 characters are taken. Cutting the UTF-8 bytes instead would be wrong if there were an accented letter among them. I also assert that the converted text has 54 bytes, so that a later change of that entry to something short cannot silently remove the cut from the test. This needs `engine/Text.h`, which I include directly because the test now calls one of its functions. The same test fills the other two boxes completely, so "kahl" and "scheissbraun" must each land in their own field.

The last case is a box that was filled and then cleared. OK should go by what the box shows at that moment and not by whether the player ever typed in it. I type three keys into each box, select everything, press Delete and check that the box is empty. The record must then hold "(keine Angabe)", "(streng geheim)" and "(bin blind...)", exactly as for boxes that were never touched.

I keep away from behaviour that the declarations and the existing checks do not settle, such as pasted text or text set by code in a joke box. Whether the change rule also runs for those would still have to be checked in the window's own code. Everything I expect follows from the rule for the draws, the comment on the change rule, the width of the record fields and the placeholders that are already checked, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The personal data window: the joke boxes with their prepared texts, and what OK stores.
 #include "UiFixture.h"
 
+#include "engine/Text.h"
 #include "ui/FrmDaten.h"
 #include "ui/FrmIntro.h"
 #include "ui/FrmMain.h"
@@ -24,6 +25,15 @@
         EXPECT_NE(daten, nullptr);
         return daten;
     }
+
+    // Checks the three joke fields of the player record against these Windows-1252 texts, each
+    // padded with spaces to the 40 characters of its field.
+    void ExpectStoredJokes(const std::string& height, const std::string& hair,
+                           const std::string& eye) {
+        EXPECT_EQ(game.state.Player.Height.Str(), FixedText<40>(height).Str());
+        EXPECT_EQ(game.state.Player.HairColour.Str(), FixedText<40>(hair).Str());
+        EXPECT_EQ(game.state.Player.EyeColour.Str(), FixedText<40>(eye).Str());
+    }
 };
 
 TEST_F(DatenTest, EachDrawPicksItsEntryFromTheTables) {
@@ -37,6 +47,25 @@
     EXPECT_TRUE(daten->isVisible());
     // Focus starts in the name box.
     EXPECT_EQ(daten->focusWidget(), daten->txtName);
+}
+
+TEST_F(DatenTest, EachQuarterOfTheDrawRangePicksOneHeight) {
+    struct Case {
+        double draw;
+        int index; // into kHeights, one less than the entry
+    };
+    // Both ends of each quarter: floor(r * 4) changes at the multiples of 0.25 only.
+    const Case cases[] = {
+        {0.0, 0}, {0.249, 0}, {0.25, 1}, {0.499, 1},
+        {0.5, 2}, {0.749, 2}, {0.75, 3}, {0.999, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.draw);
+        // Each case needs a fresh session, since the draws are made once for each window.
+        session = std::make_unique<Session>(game, messages, end, random);
+        FrmDaten* daten = Open(c.draw, 0, 0);
+        EXPECT_EQ(daten->FakeHeight, QString::fromUtf8(FrmDaten::kHeights[c.index]));
+    }
 }
 
 TEST_F(DatenTest, TypingShowsThePreparedTextOneCharacterPerKey) {
@@ -54,6 +83,17 @@
     QTest::keyClicks(hair, "zz");
     EXPECT_EQ(hair->text(), QStringLiteral("kahl"));
 
+    // A key in the middle or at the start counts like one at the end: the box shows the prepared
+    // text from its beginning, and the caret goes to the end.
+    hair->setCursorPosition(2);
+    QTest::keyClick(hair, Qt::Key_Backspace);
+    EXPECT_EQ(hair->text(), QStringLiteral("kah"));
+    EXPECT_EQ(hair->cursorPosition(), 3);
+    hair->setCursorPosition(0);
+    QTest::keyClick(hair, Qt::Key_Z);
+    EXPECT_EQ(hair->text(), QStringLiteral("kahl"));
+    EXPECT_EQ(hair->cursorPosition(), 4);
+
     // Height entry 2 is 54 characters long, and the box has no length limit.
     QLineEdit* height = daten->txtGrösse;
     // The height draw 0.3 also picks entry 2.
@@ -95,6 +135,22 @@
     EXPECT_FALSE(session->frmMain.IsLoaded());
 }
 
+TEST_F(DatenTest, ARefusedOkKeepsWhatTheJokeBoxesShow) {
+    FrmDaten* daten = Open(0.5, 0.25, 0.5);
+    QTest::keyClicks(daten->txtGrösse, "12345");
+    QTest::keyClicks(daten->txtHaarfarbe, "123");
+    SaveRecord before = game.state.Player;
+    daten->Command1->click();
+    EXPECT_EQ(game.state.Player, before);
+    EXPECT_EQ(daten->txtGrösse->text(), QStringLiteral("dursc"));
+    EXPECT_EQ(daten->txtHaarfarbe->text(), QStringLiteral("kah"));
+    // Once there is a name, the same window stores what its boxes still show.
+    daten->txtName->setText("Anna");
+    daten->Command1->click();
+    ExpectStoredJokes("dursc", "kah", "(bin blind...)");
+    EXPECT_FALSE(session->frmDaten.IsLoaded());
+}
+
 TEST_F(DatenTest, OkStoresTheNameAndPlaceholdersAndPassesOnToTheMainWindow) {
     struct Case {
         QString name;
@@ -117,9 +173,7 @@
         // accepted. The ü is one byte, so Jürgen takes 6 and 54 spaces follow.
         EXPECT_EQ(game.state.Player.PlayerName.Str(), c.stored);
         // Joke boxes left empty store these placeholders, padded to 40.
-        EXPECT_EQ(game.state.Player.Height.Str(), FixedText<40>("(keine Angabe)").Str());
-        EXPECT_EQ(game.state.Player.HairColour.Str(), FixedText<40>("(streng geheim)").Str());
-        EXPECT_EQ(game.state.Player.EyeColour.Str(), FixedText<40>("(bin blind...)").Str());
+        ExpectStoredJokes("(keine Angabe)", "(streng geheim)", "(bin blind...)");
         EXPECT_FALSE(session->frmDaten.IsLoaded());
         ASSERT_TRUE(session->frmMain.IsLoaded());
         EXPECT_TRUE(session->frmMain.get()->isVisible());
@@ -130,11 +184,37 @@
     FrmDaten* daten = Open(0.5, 0.25, 0.25);
     daten->txtName->setText("Anna");
     // The height draw 0.5 gives floor(2)+1, entry 3. Five keys show its first five characters, and
-    // those are stored, while the untouched hair box still gets its placeholder.
+    // those are stored, while the untouched hair and eye boxes still get their placeholders.
     QTest::keyClicks(daten->txtGrösse, "12345");
     daten->Command1->click();
-    EXPECT_EQ(game.state.Player.Height.Str(), FixedText<40>("dursc").Str());
-    EXPECT_EQ(game.state.Player.HairColour.Str(), FixedText<40>("(streng geheim)").Str());
+    ExpectStoredJokes("dursc", "(streng geheim)", "(bin blind...)");
+}
+
+TEST_F(DatenTest, TextsShownInFullAreStoredCutToTheirFields) {
+    FrmDaten* daten = Open(0.25, 0.25, 0.999);
+    daten->txtName->setText("Anna");
+    // 60 keys are more than any of the three texts needs.
+    for (QLineEdit* box : {daten->txtGrösse, daten->txtHaarfarbe, daten->txtAugenfarbe})
+        QTest::keyClicks(box, QString(60, QChar('x')));
+    daten->Command1->click();
+    // Height entry 2 has 54 characters, one byte each in the record, which has room for 40.
+    const std::string height = Utf8ToCp1252(FrmDaten::kHeights[1]);
+    ASSERT_EQ(height.size(), 54u);
+    ExpectStoredJokes(height.substr(0, 40), "kahl", "scheissbraun");
+}
+
+TEST_F(DatenTest, AJokeBoxEmptiedAgainStoresItsPlaceholder) {
+    FrmDaten* daten = Open(0.5, 0.25, 0.5);
+    daten->txtName->setText("Anna");
+    for (QLineEdit* box : {daten->txtGrösse, daten->txtHaarfarbe, daten->txtAugenfarbe}) {
+        QTest::keyClicks(box, "123");
+        EXPECT_EQ(box->text().size(), 3);
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        EXPECT_EQ(box->text(), QString());
+    }
+    daten->Command1->click();
+    ExpectStoredJokes("(keine Angabe)", "(streng geheim)", "(bin blind...)");
 }
 
 TEST_F(DatenTest, HelpIsAJokeMessageUnderTheApplicationTitle) {
